On Windows, a closed console window, a logoff or a shutdown reaches the run as if someone had pressed Ctrl-C, so the run cannot report that it was stopped from outside.

These events should count as stop requests, as SIGHUP and SIGTERM do on POSIX: number 1 for a closed window or a logoff, 15 for a shutdown, and the first one stands.

Windows waits only briefly before it kills the process, so a stop should also cut short a pause, and the run should draw nothing more on a closing console. Ctrl-C and Ctrl-Break must behave as today.

OnConsoleControl receives five console events and treats them as two groups. Ctrl-C and Ctrl-Break set g_break and return. The close, logoff and shutdown events also set g_break, and then sleep forever so that the system does not end the process at once. The only difference between the groups is the sleep, which the run itself never sees.

The Platform interface already has a place for that difference. StopRequest gives the number of a stop request that has come, or 0, and a break that comes with a stop request ends the run without "^C" and with status 128 plus that number. HostPlatform here overrides TakeBreak but not StopRequest, so on Windows the answer is always the default 0. A run that ends because its window was closed is therefore probably reported as a keyboard break.

The smallest useful step is to remember which kind of event came. I add an atomic g_stop next to g_break, and StopRequest returns it. Windows has no signals for these events, so I have to choose the numbers. A closed window or a logoff is what SIGHUP means on POSIX, so both get 1. A shutdown is what SIGTERM means, so it gets 15. The Windows csignal header defines SIGTERM but not SIGHUP, which is why the value 1 needs a constant of its own.

The order of the two stores matters. The handler runs on its own thread, and the run looks at TakeBreak first and presumably asks for the stop request afterwards. If g_break were set first, the run could take the break, read 0 and treat the stop as a Ctrl-C. AskToStop therefore stores g_stop before g_break. Both are sequentially consistent atomics, so a reader that takes the break set by a stop also sees its number.

Two such events can follow each other, for example a closed window and then a shutdown. The first should stand, because the run may already have acted on it and a status that changes halfway is confusing. A compare-exchange from 0 does this. The number is never cleared, in line with the interface, which says that it stays set for Finish. TakeBreak keeps its exchange, so asking for a break still clears only the break.

Time is the second half of the problem. The handler's own comment says that the system may stop waiting, and then the process dies wherever it is, perhaps before its temporaries are removed. The inherited Pause is a plain sleep_for, which knows nothing of the handler. If a stop comes while the run waits for the display pair's lock, the rest of that pause is taken out of the little time that Windows grants.

I considered ending a pause on any break by waiting until g_break is set. That would change what Ctrl-C does today, and it has a trap: while nobody takes the break, each later pause would return at once, and a loop that waits for a deadline would spin. So only a stop request wakes a pause, and it does so through an auto-reset event that AskToStop sets once. One pause consumes the signal, either the one under way or the next one to start. Any pause after that has its full length again.

The event is created at namespace scope and never closed, because the handler's thread may touch it until the process ends. If CreateEventW fails, the handle is null. SetEvent on it then just fails, and WaitForSingleObject returns WAIT_FAILED, in which case Pause falls back to Sleep for the same time. The duration is clamped to the range from 0 to INFINITE - 1, so a negative value does not wrap into a huge wait and a very long one does not become an endless one.

Drawing also costs time, and on a console that is going away nobody sees the result. A write to a terminal host that has stopped reading may even block. Present and PresentNow therefore skip the renderer when the output is a console and a stop has come. The test sits in ConsoleModes as IsClosing, because that class already knows whether the output is a console at all. When the output goes to a file or a pipe, IsConsole is false, so the final plain rows are still handed to the renderer after a stop, which is exactly where somebody may read them later.

I leave Finish alone, although its description speaks of ending the process as if the request had not been caught. On Windows that would mean STATUS_CONTROL_C_EXIT, which cmd takes for a Ctrl-C and answers by asking whether to terminate the batch job. The default Finish returns the status it is given, so 129 or 143 can reach the parent process. That suits a nightly batch file better than a question nobody answers. This relies on the run computing 128 plus the number on every platform, as the interface describes, which I still have to check.

Take a window that is closed 100 ms into a 500 ms pause. At present the handler sets g_break, the pause lasts its full 500 ms, TakeBreak gives true and StopRequest gives 0. With the change, the pause ends after about 100 ms, TakeBreak gives true and StopRequest gives 1, so the run's status is 129. For a shutdown at the same moment, StopRequest gives 15 and the status is 143.

Now take Ctrl-C at the same point. The handler sets g_break and returns TRUE, as it does now. It does not touch g_stop or the event, so the pause runs its 500 ms, StopRequest gives 0 and frames are still drawn. If the window is closed afterwards, before the run has taken the break, the run sees one break with the number 1. That is right, since the stop is the stronger of the two.

The callers need no change. The console code asks TakeBreak and acts on its result, and that call gives the same answers as before for all five events. The comment on the handler does need a change, because it says that the run is asked to end as at a break, which is now true only for its files. The remark in the constructor about Ctrl-C being ignored should also say that stop requests still come in that case.

A test cannot raise the close event with GenerateConsoleCtrlEvent, which sends only Ctrl-C and Ctrl-Break. What can be pinned down from outside is that Ctrl-Break leaves StopRequest at 0 and that a pause lasts about its time when no stop comes. The rest takes a child process in a console window that the test closes: its exit status should be 129, no temporaries should remain, and a child with redirected output should still write its final rows.

@@ -1,9 +1,13 @@
-// The host platform on Windows: the Win32 file system, the console window
-// and the keyboard break of a console program.
+// The host platform on Windows: the Win32 file system, the console window,
+// the keyboard break of a console program, and the stop requests that a
+// closed window, a logoff and a shutdown are.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -15,12 +19,41 @@
 namespace orvanta {
 namespace {
 
+// A keyboard break or a stop request that TakeBreak has not given out yet.
 std::atomic<bool> g_break{false};
+
+// The number of the first stop request that came, 0 while there is none.
+// It is never cleared, as the process is going to end.
+std::atomic<int> g_stop{0};
+
+// Signalled once, by the first stop request, and reset by the one pause
+// that it ends. It stays open as long as the process runs, since the
+// handler's thread may use it until then; null if the system gave none.
+const HANDLE g_stop_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// The number of POSIX's SIGHUP, which <csignal> does not have on Windows.
+constexpr int kHangup = 1;
+
+// The stop request that a close, logoff or shutdown event is: the number
+// of the signal that a POSIX system sends on the same occasion, so that a
+// stopped run ends with the same status on either.
+int StopNumber(DWORD event) { return event == CTRL_SHUTDOWN_EVENT ? SIGTERM : kHangup; }
+
+// Records the stop request, the first one standing, and asks the run to
+// end. The number is set before the break, so that whoever takes the break
+// finds the number there.
+void AskToStop(int number) {
+  int none = 0;
+  const bool first = g_stop.compare_exchange_strong(none, number);
+  g_break = true;
+  if (first) ::SetEvent(g_stop_event);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 // Ctrl-C and Ctrl-Break are the keyboard break. A closing console window,
-// a logoff or a shutdown ends the process once this returns, so for those
-// the run is asked to end as at a break and this waits: the run leaves the
+// a logoff or a shutdown ends the process once this returns, so each of
+// those is made a stop request and this waits: the run ends as at a break
+// for its files, but with the status of a stopped run. It leaves the
 // previous bulletin whole and its temporaries removed, and the process
 // ends when the run does (or when the system stops waiting).
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -32,7 +65,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_break = true;
+      AskToStop(StopNumber(event));
       ::Sleep(INFINITE);
       return TRUE;
     default:
@@ -72,6 +105,10 @@
   /// Whether it takes the live screen as VT text; a console that does not
   /// takes it through the console API.
   bool TakesVt() const { return vt_; }
+  /// Whether the output is a console that is going away with its window or
+  /// its session: nobody sees what is drawn on it any more, and drawing
+  /// takes from the little time the system leaves the run.
+  bool IsClosing() const { return saved_ && g_stop != 0; }
 
  private:
   HANDLE out_;
@@ -93,7 +130,8 @@
     // of the process, and only a call that takes the mark off, which this
     // program never makes, would let it through. Windows offers no call
     // that tells whether the mark is set, so this is all a program can do;
-    // Ctrl-Break still comes, as the system sends it regardless.
+    // Ctrl-Break and the stop requests still come, as the system sends them
+    // regardless.
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
 
@@ -128,8 +166,28 @@
 
   bool TakeBreak() override { return g_break.exchange(false); }
 
-  void Present(const Screen& screen, bool final) override { renderer_.Present(screen, final); }
-  void PresentNow(const Screen& screen) override { renderer_.PresentNow(screen); }
+  // Finish is left to return the run's status. Ending as if the event had
+  // not been caught would give STATUS_CONTROL_C_EXIT, which cmd takes for
+  // a Ctrl-C: it then asks whether to terminate the batch job.
+  int StopRequest() override { return g_stop; }
+
+  // A stop request ends the pause under way, or else the next one, as the
+  // system waits only so long for the run to end. It ends no more than
+  // that one, so a caller that pauses in a loop does not spin. A keyboard
+  // break ends none.
+  void Pause(std::chrono::milliseconds how_long) override {
+    const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(how_long.count(), 0, INFINITE - 1));
+    if (::WaitForSingleObject(g_stop_event, wait) == WAIT_FAILED) ::Sleep(wait);
+  }
+
+  // A closing console gets no more frames, not even the final one; a file
+  // or a pipe still gets its plain rows.
+  void Present(const Screen& screen, bool final) override {
+    if (!console_.IsClosing()) renderer_.Present(screen, final);
+  }
+  void PresentNow(const Screen& screen) override {
+    if (!console_.IsClosing()) renderer_.PresentNow(screen);
+  }
 
  private:
   ConsoleModes console_;
